The stroke text helper in the text geometry tests always builds characters with 2 mm square cells, so a measure that confuses cell width with cell height still passes. Let the tests choose the cell dimensions. Also check the size, the bounds of a text turned by 90 degrees and the centred frame with cells whose width, height and spacing differ, because real boards need not use square lettering.

Stroke gives each text the record StrokeFont(200, 200, 50), which its comment describes as 2 mm cells with 0.5 mm spacing. The measuring loop calls Stroke(c.text) and compares size.cx and size.cy with the expected values. Because width and height are the same number, that loop cannot tell which of the two fields a measurement reads. CText documents them as separate fields of the font record: lfHeight is the character height, lfWidth the width of a double-byte character and lfWeight the character spacing, all in hundredths of a millimetre.

"AB" shows the gap. With the present record, each single-byte character advances by half the cell width plus the spacing, 1.0 + 0.5 mm, so the text measures 3 x 2 mm, and it still does if width and height are exchanged. With width 400, height 300 and spacing 100, the advance is 2.0 + 1.0 mm and the text measures 6 x 3 mm. Exchanging the fields would give 5 x 4 mm, so both comparisons would fail.

I give Stroke a trailing font parameter whose default is the present record. Calls that pass no font therefore build the same text as before. A small StrokeCells function makes the other records and assigns lfWidth, lfHeight and lfWeight by name. I could pass different numbers straight to StrokeFont, but a call with three bare integers does not show which one is the width, and that is the very confusion these checks should expose. Changing the default record to cells that are not square is another way, but it would shift the expected numbers wherever a test relies on 2 mm cells.

The new cases use one wide cell and one tall, narrow cell, each with a single-byte and a double-byte string. The double-byte character takes the whole cell width plus the spacing: 5 mm for the wide cell and 1.2 mm for the narrow one. Size alone does not show that the frame uses the two measures in the right directions, so each case also turns the text by 90 degrees about (10, 20) and checks the bounds. The height then extends to the left and the width toward larger y, with half of the 0.2 mm pen around both. For the wide "AB" that gives left 6.9 and bottom 26.1. I set the angle before the first request for bounds, so these checks do not also depend on how a later change of angle marks the bounds stale.

A centred text covers the origin offset, which needs half of each measure. For the 6 x 3 mm text at (10, 20), corner 0 must be (7, 18.5) and corner 2 must be (13, 21.5). I leave out zero spacing and odd cell widths, because how CText rounds or treats those values still has to be checked. The comparisons use kTextEps, since the expected values are sums of decimal fractions.

@@ -20,12 +20,22 @@
 
 using testing_support::StrokeFont;
 
-// A stroke text with 2 mm cells and 0.5 mm spacing: "AB" measures 3 x 2 mm.
+// A stroke font record with the given cell and spacing, in hundredths of a millimetre.
+LOGFONTA StrokeCells(int width, int height, int spacing)
+{
+    LOGFONTA font = StrokeFont(200, 200, 50);
+    font.lfWidth = width;
+    font.lfHeight = height;
+    font.lfWeight = spacing;
+    return font;
+}
+
+// A stroke text, unless a font is given with 2 mm cells and 0.5 mm spacing: "AB" measures 3 x 2 mm.
 CText Stroke(const std::string& s, CDPoint at = CDPoint(10, 20), int origin = TEXT_ORG_BOTTOM_LEFT,
-             int turret = 1)
+             int turret = 1, const LOGFONTA& font = StrokeFont(200, 200, 50))
 {
     CText t(s, at, turret);
-    t.SetFontRecord(StrokeFont(200, 200, 50));
+    t.SetFontRecord(font);
     t.SetOrign(origin);
     return t;
 }
@@ -131,6 +141,44 @@
         EXPECT_NEAR(size.cx, c.w, kTextEps);
         EXPECT_NEAR(size.cy, c.h, kTextEps);
     }
+}
+
+// Cells that are not square tell the width from the height.
+TEST_F(TextGeometryTest, StrokeCellWidthAndHeightAreKeptApart)
+{
+    const LOGFONTA wide = StrokeCells(400, 300, 100);
+    const LOGFONTA narrow = StrokeCells(100, 600, 20);
+    const struct
+    {
+        std::string text;
+        LOGFONTA font;
+        double w, h;
+    } cases[] = {
+        {"AB", wide, 6.0, 3.0},
+        {_J("日"), wide, 5.0, 3.0},
+        {"AB", narrow, 1.4, 6.0},
+        {_J("日"), narrow, 1.2, 6.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << ", " << c.w << " x " << c.h);
+        CText t = Stroke(c.text, CDPoint(10, 20), TEXT_ORG_BOTTOM_LEFT, 1, c.font);
+        On(t);
+        const CDSize size = t.GetRect();
+        EXPECT_NEAR(size.cx, c.w, kTextEps);
+        EXPECT_NEAR(size.cy, c.h, kTextEps);
+        // Turned by 90 degrees the height goes left and the width up, half the pen round both.
+        t.SetAngle(kPi / 2);
+        const CDRect r = t.GetBoundingRect();
+        EXPECT_NEAR(r.left, 10 - c.h - 0.1, kTextEps);
+        EXPECT_NEAR(r.right, 10 + 0.1, kTextEps);
+        EXPECT_NEAR(r.top, 20 - 0.1, kTextEps);
+        EXPECT_NEAR(r.bottom, 20 + c.w + 0.1, kTextEps);
+    }
+    CText centre = Stroke("AB", CDPoint(10, 20), TEXT_ORG_CENTER, 1, wide);
+    On(centre);
+    centre.GetBoundingRect();
+    ExpectPoint(centre.GetCorner(0), 7, 18.5);
+    ExpectPoint(centre.GetCorner(2), 13, 21.5);
 }
 
 // --- Frame and bounds ---
